The process and thread helpers behind the simulator tests repeat themselves. Running work on a second thread while the event loop turns is written out twice. The RunningProgram constructor mixes environment merging with two hand-built pointer arrays and two identical output redirections, and its captured output and error files are read by separate copies of the same code. A fix to one copy can easily miss the other, and the constructor's real job is hard to see. Each of these should be expressed once, with the launched program's environment, arguments, captured text and the tests' results exactly as today.

I start with the RunningProgram constructor, because that is where the repetition costs most. Before it reaches anything about spawning, it copies the process environment into a map, applies the caller's changes, flattens the map into envStrings and builds envp from that. A reader who wants to know how the program is started has to get through all of this first, although merging an environment needs nothing from the object being constructed.

The merge therefore becomes a free function, changedEnvironment, in the anonymous namespace. It takes the list of changes and returns the finished "NAME=value" strings. It touches no member, so it does not have to be a method, and a method would need a declaration in the header, which other test files include. The logic moves over as it stands, including the std::map that gives the strings a sorted order.

An example shows that the merge gives the same result. Suppose the process has LANG=de_DE and DISPLAY=:0, and the caller passes "LANG=C" and "DISPLAY=". Under the present lines, indexOf finds the equals sign at position 4 in the first change, so the name is LANG, the value is C and the map entry is overwritten. In the second change the value after the equals sign is empty, so DISPLAY is erased. envStrings then holds "LANG=C" and no DISPLAY entry. changedEnvironment runs the same statements on the same input and returns the same strings.

One oddity moves along unchanged. A change without any equals sign makes indexOf return -1, so both left and mid yield the whole text, and "FOO" ends up as FOO=FOO. The header documents only "NAME=value" and "NAME=", so no caller should depend on this. A refactoring is still the wrong place to decide what such an entry ought to mean, so I leave it alone.

The next repetition is the pair of pointer arrays. envp and argv are each filled by a loop that pushes data() of every string and then a nullptr. The element types differ, std::string in one case and QByteArray in the other, but both have a non-const data() that returns char*. A small template, nullTerminated, covers both. For args holding the program path and "--help", the present loop gives two pointers followed by nullptr, and nullTerminated(args) gives the same three elements.

Lifetime is the point that needs care here. The returned pointers refer to storage owned by the strings, so the vector of strings has to outlive the call that uses them. That is why nullTerminated takes a non-const lvalue reference: a temporary cannot bind to it, so nobody can write nullTerminated(changedEnvironment(environment)) and be left with dangling pointers. The constructor keeps envStrings and args as named locals, and the comment about envStrings outliving posix_spawn stays beside them.

I make both pointer vectors const in the constructor, since nothing changes them once they are built. data() on a const std::vector<char*> returns a char* const*, which is the parameter type posix_spawn declares for argv and envp. No cast is needed.

The two calls that redirect descriptors 1 and 2 differ only in the descriptor and the path, while the open flags and the mode 0600 are typed twice. The new function sendToFile holds those flags once. It takes the encoded path as a QByteArray and does not encode a QString itself, so the path bytes remain owned by out and err in the constructor. That way I do not have to rely on whether the C library copies the path when the action is added. The /dev/null line for standard input stays as it is, because it opens for reading and shares none of those flags.

On the reading side, standardOutputBytes and standardError each open a file in dir_ and fall back to an empty value when the open fails. Both now go through fileContent, which returns the bytes or an empty QByteArray. The only shift is in standardError, where the fallback used to be a QString() chosen directly and is now fromLocal8Bit applied to an empty array. That is an empty string as well, so a comparison with "" still holds, and one of the program tests makes exactly that comparison for --help.

The last duplicate is the threading. onOtherThread starts a std::thread, polls a future every 5 ms through platform::waitUntil, joins and returns the result. runOnOtherThread does the same with a done flag: it polls every 5 ms, joins and reports whether the work finished in time. The two differ in that one delivers a value and the other has a time limit. I let onOtherThread keep its packaged_task and future, and hand the running of the task to runOnOtherThread.

Building it the other way round, with runOnOtherThread on top of onOtherThread, looks possible but changes more. onOtherThread has no timeout and returns the work's result, so it would need an extra parameter and a way to report lateness. It would also start passing exceptions back from work that currently runs bare on the thread. With the direction I choose, runOnOtherThread keeps its code and gains only a comment.

The time limit has to be passed explicitly, because the header gives runOnOtherThread a default of 20000 ms, whereas onOtherThread waits without any limit today. I pass -1, which is also the default timeout of waitUntil, and waitUntil gives up only when its timeout is at least 0. runOnOtherThread forwards timeoutMs untouched, so the wait stays unlimited. Since a caller now depends on this, I add a comment there saying that a negative value means no limit.

Exceptions behave as before. If the work throws std::runtime_error, the packaged_task stores it in the future in both versions, so calling the task on the worker thread does not throw. The done flag is still set, the thread is joined, and result.get() rethrows on the calling thread. Capturing the task by reference is safe because runOnOtherThread joins before it returns. The reference also matters for compilation: a packaged_task cannot be copied, while the std::function parameter needs a copyable callable.

No expectation in the existing tests has to change, and they already exercise these paths: the hand-over tests send records from a second thread, and the program tests check exit codes, standard output and standard error of a launched program. If I were to pin anything further, it would be a launched program that sees a replaced variable and misses a removed one, and work that throws inside onOtherThread with the exception arriving at the caller. Both cases should give the same outcome before and after this change.

@@ -42,13 +42,57 @@
     // result.get() below rethrows that exception on this thread.
     std::packaged_task<Result()> task(std::move(work));
     std::future<Result> result = task.get_future();
-    std::thread thread(std::move(task));
-    // Polls the future without blocking while waitUntil keeps this thread's event loop running;
-    // join then waits for the thread even if waitUntil gave up first.
-    platform::waitUntil(
-        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5);
-    thread.join();
+    // -1: no time limit. The thread has ended when this returns, so the future is ready.
+    runOnOtherThread([&task] { task(); }, -1);
     return result.get();
+}
+
+// This process's environment as "NAME=value" strings, with `changes` applied: "LANG=C" sets LANG
+// to "C", and an empty value, as in "NAME=", removes NAME.
+std::vector<std::string> changedEnvironment(const QStringList& changes) {
+    // Keyed by name, so each change below replaces or removes one entry.
+    std::map<std::string, std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const auto eq = entry.find('=');
+        if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    for (const QString& change : changes) {
+        const qsizetype eq = change.indexOf(u'=');
+        const std::string name = change.left(eq).toStdString();
+        const QString value = change.mid(eq + 1);
+        if (value.isEmpty())
+            env.erase(name);
+        else
+            env[name] = value.toStdString();
+    }
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : env)
+        entries.push_back(name + '=' + value);
+    return entries;
+}
+
+// The null-terminated pointer array posix_spawn takes for arguments and environment. The pointers
+// point into `strings`, which must outlive their use.
+template <typename String>
+std::vector<char*> nullTerminated(std::vector<String>& strings) {
+    std::vector<char*> pointers;
+    for (String& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes the spawned program's descriptor `fd` write to the file at `path`, truncated first.
+void sendToFile(posix_spawn_file_actions_t& actions, int fd, const QByteArray& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.constData(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -138,6 +182,7 @@
         work();
         done = true;
     });
+    // A negative `timeoutMs` waits without a limit; onOtherThread relies on that.
     const bool finished = platform::waitUntil([&] { return done.load(); }, 5, timeoutMs);
     thread.join();
     return finished;
@@ -166,42 +211,16 @@
 
 RunningProgram::RunningProgram(const QString& program, const QStringList& arguments,
                                const QStringList& environment) {
-    // Starts from this process's environment, keyed by name, so each change below replaces or
-    // removes one entry.
-    std::map<std::string, std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const auto eq = entry.find('=');
-        if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    for (const QString& change : environment) {
-        const qsizetype eq = change.indexOf(u'=');
-        const std::string name = change.left(eq).toStdString();
-        const QString value = change.mid(eq + 1);
-        // An empty value, as in "NAME=", removes NAME; "LANG=C" sets LANG to "C".
-        if (value.isEmpty())
-            env.erase(name);
-        else
-            env[name] = value.toStdString();
-    }
     // The pointers in envp point into envStrings, so envStrings must outlive the posix_spawn call.
-    std::vector<std::string> envStrings;
-    for (const auto& [name, value] : env)
-        envStrings.push_back(name + '=' + value);
-    std::vector<char*> envp;
-    for (std::string& entry : envStrings)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> envStrings = changedEnvironment(environment);
+    const std::vector<char*> envp = nullTerminated(envStrings);
 
     const QByteArray programPath = QFile::encodeName(program);
     // argv[0] is the program path itself.
     std::vector<QByteArray> args{programPath};
     for (const QString& argument : arguments)
         args.push_back(argument.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(args);
 
     const QByteArray out = QFile::encodeName(dir_.filePath(QStringLiteral("out")));
     const QByteArray err = QFile::encodeName(dir_.filePath(QStringLiteral("err")));
@@ -210,10 +229,8 @@
     // Standard input reads from /dev/null; output and error are truncated files in dir_ that the
     // read methods reopen.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.constData(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    sendToFile(actions, 1, out);
+    sendToFile(actions, 2, err);
     if (posix_spawn(&pid_, programPath.constData(), &actions, nullptr, argv.data(), envp.data()) !=
         0)
         pid_ = -1;
@@ -248,8 +265,7 @@
 }
 
 QByteArray RunningProgram::standardOutputBytes() const {
-    QFile file(dir_.filePath(QStringLiteral("out")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileContent(dir_.filePath(QStringLiteral("out")));
 }
 
 QString RunningProgram::standardOutput() const {
@@ -257,8 +273,7 @@
 }
 
 QString RunningProgram::standardError() const {
-    QFile file(dir_.filePath(QStringLiteral("err")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    return QString::fromLocal8Bit(fileContent(dir_.filePath(QStringLiteral("err"))));
 }
 
 void RunningProgram::sendSignal(int number) const {
